The hand-written run cases can only describe a call that takes every event it is given: the check on the refused event always expects -1. So nothing here pins down what happens when the caller's event does not fit, such as "busy" while a menu waits, a key while a transfer rings, or anything after the hangup. Let a run case state which event must be refused, and cover these situations in both the classic and the standard dialect, transcript included. Cases that state nothing must still require that all events are taken.

The parameterised test Runs.FollowTheRulesOfACall ends with two checks. The first compares the transcript with the one the case lists, and the second compares run.nRejected with the literal -1. CallRun documents nRejected as the index of the event that did not fit, with -1 meaning that every event was taken. The literal therefore limits the table to calls whose events all fit.

That limit matters because refusing an event is part of the rules of a call. A Listen instruction waits for a key, silence or a fax, and a Transfer instruction waits for an outcome. After Disconnect the call is over. If the simulator took "busy" at a menu, or a key while a number rings, no case in this table could say that this is wrong.

The random event chooser in the test support does now and then offer an event that does not fit, and CheckCallAgainstFlow compares the result with the flow model. That comparison is useful, but it depends on converted scenario sets and on a seed. A written case names the situation and fails under that name, which is what this table is for.

The smallest way to express the expectation is one more member of RunCase, an int nRejected that defaults to -1, with the check reading it from GetParam(). The present cases leave it out, so they keep exactly the requirement they have now. No check is loosened, because the comparison is still an equality.

I considered a second test fixture for refused events. It would have to repeat the call to RunDocument and the transcript comparison, and the two copies could drift apart. I also considered storing the refused word instead of its position. A word is ambiguous when it occurs twice: with "silence", "busy", "noanswer" the word would do, but with "1", "noanswer", "noanswer" only the index tells the taken outcome from the refused one.

The new member goes last, after menus, because the cases are positional aggregates. Putting it earlier would shift the arguments of the cases that already pass a menu list. The cost is that a classic case with a refusal has to spell out its two menu names, although they equal the default. That is a little longer, but it leaves the existing rows valid.

Take the classic document in which key 1 dials 5, run with the events "1" and "2". The transcript should be the three entry lines followed by "press 1" and "dial 5", and the second event, index 1, should be refused. Under the present check such a case cannot pass: the transcript would match, but nRejected would be 1 where -1 is demanded. With the member set to 1, both comparisons describe the correct behaviour.

The second example is a standard call with "silence", "busy" and "noanswer". Silence leads to the form that dials 5, and busy leads back to the menu, which plays its greeting and waits again. The third event is an outcome with no transfer left to belong to, so index 2 is expected. If the simulator wrongly kept the transfer open after busy, this case would catch it.

The transcript check is as important as the index. A refused event must not leave a line behind, so each expected transcript stops at the last thing the call did before the refusal. For "busy" at the first menu this is just kEntered, which ends with "wait 5s". I use kEntered directly there, since there is nothing to add to it.

I place every refused event last in its list. RunDocument probably stops at the first event that does not fit, since CallRun has room for a single index, but its declaration does not promise that. A case with further events after the refusal would rest on that guess, so I leave it out. For the same reason I add no case that sends an event after a fault.

The index counts over the whole call, not from the latest form entry. One standard case pins this down: key "2" is outside the grammar, nomatch returns to the menu, and then "busy" is refused at index 1. A count that restarted at each menu would give 0.

Several new cases need a document that dials. I name two such documents, kClassicDials and kW3cDials, so that a row shows its events and its result instead of the same markup again. The standard one is the very text that StandardTransferActsOnItsOutcome already carries, so that case uses the shared constant and keeps its events and transcript. The classic case for the first row of a key stays separate, because it needs its second condition on key 1.

In kW3cDials the menu has a VOID grammar and no nomatch handler, so a key pressed at the menu would strand the call. The cases on this document therefore send a key only while the number rings. The constants build on kClassic, kW3c and the menu helpers, and they stand above the suite in the same file, so initialisation order is not a concern.

In both dialects the cases cover an outcome at a waiting menu, a key while a transfer rings, and an event after the hangup, both with and without a transfer before it. The classic dialect also gets silence and the fax tone while the number rings. The comment above the suite explains the rules its rows follow, so it gains a sentence on refused events. Nothing outside this test needs to change, because RunDocument already reports the index.

@@ -159,6 +159,8 @@
   // The menu names handed to the compiler; a transcript shows them in its "menu NAME" lines when a
   // form is entered.
   std::vector<std::string> menus = {"m.ivr", "n.ivr"};
+  // The 0-based index of the event the call must refuse; -1 when it must take every event.
+  int nRejected = -1;
 };
 
 // As for the fault cases, names the run by szName.
@@ -185,7 +187,7 @@
     lines.back() = strExpectedLast;
   // The whole transcript must match, in order, including where it stops.
   EXPECT_EQ(lines, GetParam().transcript);
-  EXPECT_EQ(run.nRejected, -1);
+  EXPECT_EQ(run.nRejected, GetParam().nRejected);
 }
 
 const std::vector<std::string> kEntered{"menu m.ivr", "play hi.wav", "wait 5s"};
@@ -203,6 +205,20 @@
 
 /// The same form under the id of the first, "m".
 const std::string kClassicNAsM = "<form id=\"m\"" + kClassicN.substr(kClassicN.find('>'));
+
+/// A classic document whose first menu dials 5 on key 1 and hangs up on anything else.
+const std::string kClassicDials =
+    kClassic +
+    ClassicMenu("", "<if cond=\"Input_m=='1'\"><transfer name=\"Result\" dest=\"tel:5\"/></if>") +
+    kClassicN + "</vxml>";
+
+/// A standard document whose menu goes on silence to a form that dials 5, returns to the menu
+/// when the number is busy and hangs up on any other outcome.
+const std::string kW3cDials =
+    kW3c + W3cMenu("<ruleref special=\"VOID\"/>", "<noinput><goto next=\"#d\"/></noinput>") +
+    "<form id=\"d\"><transfer name=\"outcome\" dest=\"tel:5\" bridge=\"true\">"
+    "<filled><if cond=\"outcome == 'busy'\"><goto next=\"#m\"/><else/>"
+    "<disconnect/></if></filled></transfer></form></vxml>";
 
 // In the classic dialect only the first condition matching a key acts: key 1 dials 5, the call
 // goes unanswered, and the second '1' condition, the goto to n, never runs. A busy result of a
@@ -210,6 +226,9 @@
 // the first, which plays hi.wav. A form looping to itself without waiting is stopped. In the
 // standard dialect, keys outside the grammar (such as 2 and a) and the fax tone go to nomatch and
 // silence goes to noinput. A handler that leaves no transition, or a missing handler, is a fault.
+// In both dialects an event that does not fit is refused and leaves no line in the transcript: an
+// outcome while a menu waits, a key, silence or the fax tone while a transfer rings, and any event
+// after the hangup.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Runs,
     testing::Values(
@@ -248,6 +267,48 @@
                     kClassicN + "</vxml>",
                 {"silence", "busy"},
                 Entered({"silence", "dial", "busy", "menu n.ivr", "play n.wav", "wait 7s"})},
+        RunCase{"ClassicRefusesAnOutcomeWhileTheMenuWaits",
+                Dialect::Classic,
+                kClassicDials,
+                {"busy"},
+                kEntered,
+                {"m.ivr", "n.ivr"},
+                0},
+        RunCase{"ClassicRefusesAKeyWhileATransferRings",
+                Dialect::Classic,
+                kClassicDials,
+                {"1", "2"},
+                Entered({"press 1", "dial 5"}),
+                {"m.ivr", "n.ivr"},
+                1},
+        RunCase{"ClassicRefusesSilenceWhileATransferRings",
+                Dialect::Classic,
+                kClassicDials,
+                {"1", "silence"},
+                Entered({"press 1", "dial 5"}),
+                {"m.ivr", "n.ivr"},
+                1},
+        RunCase{"ClassicRefusesTheFaxToneWhileATransferRings",
+                Dialect::Classic,
+                kClassicDials,
+                {"1", "fax"},
+                Entered({"press 1", "dial 5"}),
+                {"m.ivr", "n.ivr"},
+                1},
+        RunCase{"ClassicRefusesAnEventAfterItHangsUp",
+                Dialect::Classic,
+                kClassicDials,
+                {"silence", "1"},
+                Entered({"silence", "hangup"}),
+                {"m.ivr", "n.ivr"},
+                1},
+        RunCase{"ClassicRefusesAnEventAfterItsTransferEnds",
+                Dialect::Classic,
+                kClassicDials,
+                {"1", "noanswer", "noanswer"},
+                Entered({"press 1", "dial 5", "noanswer", "hangup"}),
+                {"m.ivr", "n.ivr"},
+                2},
         RunCase{"ClassicGotoEntersTheFirstFormOfItsId",
                 Dialect::Classic,
                 kClassic + ClassicMenu("<noinput><goto next=\"#m\"/></noinput>", kOk) +
@@ -297,6 +358,32 @@
                 {"1"},
                 Entered({"press 1", "hangup"}),
                 {"m.ivr"}},
+        RunCase{"StandardRefusesAnOutcomeWhileTheMenuWaits",
+                Dialect::W3c,
+                kW3cDials,
+                {"answer"},
+                kEntered,
+                {"m.ivr"},
+                0},
+        RunCase{"StandardRefusesAnEventAfterItHangsUp",
+                Dialect::W3c,
+                kW3c +
+                    W3cMenu("<ruleref special=\"VOID\"/>", "<nomatch><disconnect/></nomatch>") +
+                    "</vxml>",
+                {"1", "2"},
+                Entered({"press 1", "hangup"}),
+                {"m.ivr"},
+                1},
+        RunCase{"StandardCountsTheRefusedEventFromTheStartOfTheCall",
+                Dialect::W3c,
+                kW3c +
+                    W3cMenu("<one-of><item>1</item></one-of>",
+                            "<nomatch><goto next=\"#m\"/></nomatch>") +
+                    "</vxml>",
+                {"2", "busy"},
+                Entered({"press 2", "menu m.ivr", "play hi.wav", "wait 5s"}),
+                {"m.ivr"},
+                1},
         RunCase{"StandardHandlerEndingWithoutTransitionIsStranded",
                 Dialect::W3c,
                 kW3c + W3cMenu("<ruleref special=\"VOID\"/>", "<noinput/>") + "</vxml>",
@@ -309,18 +396,34 @@
                 {"1"},
                 Entered({"press 1", "FAULT: нет <nomatch>"}),
                 {"m.ivr"}},
-        RunCase{
-            "StandardTransferActsOnItsOutcome",
-            Dialect::W3c,
-            kW3c +
-                W3cMenu("<ruleref special=\"VOID\"/>", "<noinput><goto next=\"#d\"/></noinput>") +
-                "<form id=\"d\"><transfer name=\"outcome\" dest=\"tel:5\" bridge=\"true\">"
-                "<filled><if cond=\"outcome == 'busy'\"><goto next=\"#m\"/><else/>"
-                "<disconnect/></if></filled></transfer></form></vxml>",
-            {"silence", "busy", "silence", "answer"},
-            Entered({"silence", "dial 5", "busy", "menu m.ivr", "play hi.wav", "wait 5s", "silence",
-                     "dial 5", "answer", "hangup"}),
-            {"m.ivr"}}));
+        RunCase{"StandardTransferActsOnItsOutcome",
+                Dialect::W3c,
+                kW3cDials,
+                {"silence", "busy", "silence", "answer"},
+                Entered({"silence", "dial 5", "busy", "menu m.ivr", "play hi.wav", "wait 5s",
+                         "silence", "dial 5", "answer", "hangup"}),
+                {"m.ivr"}},
+        RunCase{"StandardRefusesAKeyWhileATransferRings",
+                Dialect::W3c,
+                kW3cDials,
+                {"silence", "1"},
+                Entered({"silence", "dial 5"}),
+                {"m.ivr"},
+                1},
+        RunCase{"StandardRefusesASecondOutcomeOfATransfer",
+                Dialect::W3c,
+                kW3cDials,
+                {"silence", "busy", "noanswer"},
+                Entered({"silence", "dial 5", "busy", "menu m.ivr", "play hi.wav", "wait 5s"}),
+                {"m.ivr"},
+                2},
+        RunCase{"StandardRefusesAnEventAfterItsTransferEnds",
+                Dialect::W3c,
+                kW3cDials,
+                {"silence", "answer", "answer"},
+                Entered({"silence", "dial 5", "answer", "hangup"}),
+                {"m.ivr"},
+                2}));
 
 } // namespace
 } // namespace dovetrel
